White space inside sequence text currently counts as bases. A blank at the end of a FASTA line, or blanks between blocks of bases, ends up in the contig, the filled scaffold or the true gap sequence and distorts the comparison. Digits, dashes and even an indented header are swallowed the same way. White space should be left out of the bases in all three inputs, and any other non-letter among the bases of a record should be an error naming file and line. In filled-scaffold files, a line of only white space before the first header should be harmless.

All three readers build their sequences with `Upper`. It changes the case of letters and passes everything else through, so whatever stands on a sequence line becomes part of the sequence. `ReadContigs` appends `Upper(line)` to the current contig, `ReadFilled` appends it to the current scaffold, and `ReadTruth` stores `Upper(fields[6])` as the true bases. None of these places asks whether the characters are bases.

Take a filled scaffold with the line "acgt acgt ", with one blank in the middle and one at the end. Today the text becomes "ACGT ACGT ", which is ten characters for eight bases. The evaluator looks for anchors from the contigs in this text and compares what stands between them with the truth. A blank can therefore hide an anchor or turn an exact fill into one with edits, although the filling program did nothing wrong. With white space left out, the same line gives "ACGTACGT".

The truth table suffers in a different way, because its sequence is counted against the stated true length. A row with length 4 and the bases "acgt " has five characters today and is rejected, although it is correct. A row with length 5 and the same text is accepted, although one base is missing. If white space goes before the count, the first row passes with "ACGT" and the second one fails, which is the right way round.

Characters that are neither letters nor white space need a different answer. Dropping a digit or a dash would be a guess about what the writer of the file meant, and keeping it means counting it as a base. A truth row with length 4 and "ac-t" passes today for exactly that reason. The readers already stop at malformed records with the file and line, so such a character should do the same, with the message "not a base: " followed by the character.

The most harmful case is an indented header. The loops recognise a header only by `line[0]`, so " >scaffold4_1" counts as sequence. If a contig holds "ACGT" and that line and "GGTT" follow, the contig becomes "ACGT >SCAFFOLD4_1GGTT" today: two contigs are merged into one string of 21 characters without any complaint. With the check, the '>' raises the fault at the line of the indented header. I don't want to accept indented headers instead, because that would widen the format, while an error is enough to get the file corrected.

I put the rule into one helper, `Bases`, which takes the text together with the file and line so that it can call `Fault`. Changing `Upper` itself would be wrong, since `BehindScaffold` also uses it to compare the word in a header, where a rule about bases makes no sense. Stripping white space in `NextLine` would not do either: it would also touch the headers, where a blank ends the name, and the tabs that separate the truth fields.

The test for a valid character is `std::isalpha` and not a list of A, C, G, T and N. Scaffolds contain N for open stretches, and other ambiguity letters are plausible in real sequences, so a narrow list could reject input that works today. A dash is rejected even though some sequence files use it for a gap. The evaluator treats only N as open, so a dash passed on would count as a filled base. Both character tests cast to `unsigned char` first, for the same reason that `Upper` does.

`ReadFilled` needs a little more care before its first header. Today any non-empty line there raises "sequence before the first header", even one that consists of a single blank. Since white space is no sequence, such a line should count as blank. I check for that directly with `IsBlank` and do not run `Bases` first, because a stray line such as "123" before the header should keep its present message and not become "not a base: 1". `ReadContigs` drops text before its first header, and that stays so: the new check applies only once there is a contig to fill.

For callers, well-formed files give the same results as before, because letters are still only upper-cased and the signatures do not change. What they can notice is that files with stray characters in a record now throw `std::runtime_error` where they used to be read, and that blanks no longer lengthen a sequence. The comment at the top of the file describes what every reader does to the bases, so it has to mention both rules.

Tests should cover inner and trailing blanks in each of the three inputs, and the two truth rows with lengths 4 and 5. They should also check that a digit and an indented header inside a record throw with the right line number. For `ReadFilled`, a line of blanks before the first header should pass, while "123" in the same position should still raise the existing message. Lower-case letters and N should go through as they do now, so that the check doesn't become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Parses the evaluator's three inputs: FASTA-like contig and filled-scaffold files whose headers
  * carry scaffold ids, and a tab-separated truth table. Every reader counts lines from 1, drops a
- * trailing carriage return and upper-cases the bases. The helpers here throw std::runtime_error
- * naming the file and line at the first malformed record.
+ * trailing carriage return, leaves white space out of the bases and upper-cases them. The helpers
+ * here throw std::runtime_error naming the file and line at the first malformed record, such as one
+ * with a character among its bases that is neither a letter nor white space.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,27 @@
     return text;
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The bases of a sequence line or of a truth field, in upper case and without white space.
+std::string Bases(const std::string& text, const std::string& file, long line) {
+    std::string bases;
+    bases.reserve(text.size());
+    for (const char c : text) {
+        // A blank is no base: kept, it would lengthen the sequence and count as an edit.
+        if (IsBlank(c)) continue;
+        // Any letter passes, so N and the other ambiguity codes do. A digit, a dash or the '>' of
+        // an indented header fails here instead of being taken for a base.
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
+            Fault(file, line, std::string("not a base: ") + c);
+        }
+        bases += c;
+    }
+    return Upper(std::move(bases));
+}
+
 /// What stands behind ">scaffold" or ">Scaffold", up to the first white space.
 std::string BehindScaffold(const std::string& header, const std::string& file, long line) {
     // The '>' at index 0 is skipped, and the next eight characters are compared in upper case, so
@@ -87,7 +109,7 @@
     std::string line;
     for (long number = 1; NextLine(in, line); ++number) {
         if (line.empty() || line[0] != '>') {
-            if (contig != nullptr) *contig += Upper(line);
+            if (contig != nullptr) *contig += Bases(line, file, number);
             continue;
         }
         const std::string name = BehindScaffold(line, file, number);
@@ -121,7 +143,9 @@
         gap.stated = Number(fields[3], file, number);
         gap.length = Number(fields[4], file, number);
         gap.kind = fields[5];
-        gap.sequence = Upper(fields[6]);
+        // White space is left out before the bases are counted, so a blank at the end of a row
+        // neither fails a correct row nor stands in for a missing base.
+        gap.sequence = Bases(fields[6], file, number);
         // An overlap needs no bases: a length of -5 gives max(0, -5) = 0, so the sequence must be
         // empty.
         if (static_cast<int>(gap.sequence.size()) != std::max(0, gap.length)) {
@@ -138,10 +162,13 @@
     std::string line;
     for (long number = 1; NextLine(in, line); ++number) {
         if (line.empty() || line[0] != '>') {
-            // Unlike ReadContigs, which drops such lines, non-empty text before any header is an
-            // error here.
-            if (text == nullptr && !line.empty()) Fault(file, number, "sequence before the first header");
-            if (text != nullptr) *text += Upper(line);
+            // Unlike ReadContigs, which drops such lines, text before any header is an error here,
+            // unless it is nothing but white space.
+            if (text != nullptr) {
+                *text += Bases(line, file, number);
+            } else if (!std::all_of(line.begin(), line.end(), IsBlank)) {
+                Fault(file, number, "sequence before the first header");
+            }
             continue;
         }
         const int scaffold = Number(BehindScaffold(line, file, number), file, number);
